The survey diagram's log axes have ticks only at whole powers of ten. When the stars cover just a decade or two, there is nothing to judge a point by between one power and the next, and equal distances on a log axis are easy to misread as equal differences. Please add smaller, unlabelled ticks at the whole multiples between the powers on both axes, as log plots usually have. They should thin out, and finally disappear, as the decades get too short for them to stay distinct. The existing decade ticks and labels must stay as they are.

decade_axes writes one path of class tick, with a 5-pixel mark for each whole k from x_lo to x_hi below the bottom edge, and one for each whole k from y_lo to y_hi left of the left edge. Nothing stands between those marks. The axis values are base-ten logs, so k is a power of ten, and the space from one mark to the next covers a factor of ten with no subdivision.

This matters most when the range is narrow. The ranges are widened to whole decades, so stars whose medians all lie between 100 and 1000 give an x axis from 2 to 3. That axis has exactly two ticks, one at each end of the 640-pixel plot. A star with flux1_median 300 sits at about 395.4, a little left of the middle, and a reader who thinks linearly takes it for something near 500. The hover text gives the exact figure for one star, but it does not help in judging a whole cloud of points.

The usual remedy on a log axis is small ticks at 2 to 9 times each power, whose uneven spacing also shows that the scale is logarithmic. Their positions follow from what decade_axes already has: the tick for m times ten to the k is at k plus the log of m. I take that log with log_ten, the same function that places the points, so a tick at 300 and a star at 300 go through the same arithmetic. It also keeps the file's aim that each machine puts things at the same pixel, as far as detmath provides for it.

I considered round_ticks, which the plot header offers, but it steps by 1, 2 or 5 times a power of ten in the axis's own units. On this axis those units are logs, so a step of 0.2 would put ticks at values such as 1.58 times a power, which nobody reads off. I also considered labelling 2 and 5. That adds text which would need its own rules against collisions with the decade labels, and the ticks alone already make the positions readable, so the labels stay as they are.

The small ticks must not become a smear when the range is wide. The narrowest gap in a full set is from 9 to 10, about 0.046 of a decade, so at 60 pixels per decade it is about 2.7 pixels. Below that I keep only 2 and 5, whose narrowest gap is about 0.30 of a decade, or 6 pixels at 20 pixels per decade. Below 20 pixels there are no small ticks. With a plot of 640 by 380 pixels, the x axis gets the full set for up to 10 decades and the y axis for up to 6, and the pair of 2 and 5 lasts up to 32 and 19 decades respectively.

Each axis decides for itself, because the two ranges are independent. The length of a decade is the panel's width or height divided by the number of decades. That divisor cannot be zero as long as the ranges come from decades(), which probably guarantees at least one decade per axis. The loop over k for the small ticks stops before the upper end, since ticks above the last power would fall outside the frame.

Two examples show the effect. For x from 2 to 3, the present path has x marks at 90.0 and 730.0 only. Afterwards those two remain, and a second path adds eight marks starting with 282.7 for 200, 395.4 for 300 and 475.3 for 400, each 3 pixels long from the bottom edge at 400.0. For y from -1 to 6, a decade is about 54 pixels, so each of the seven decades gets only the marks for 2 and 5, where today there is nothing between the powers.

The small ticks go in their own path with class minor, which needs a rule in the style block. I give it a lighter grey than the tick class, so the powers still stand out. I collect the path data in a separate string first, so that no path element is written when neither axis has room for small ticks. The decade path keeps its class, its order and its 5-pixel marks, so its text is unchanged, and so are the labels.

Both paths need the same two shapes of mark, so I move the writing of one x tick and one y tick into two lambdas that take the string to append to and the mark. Otherwise the same five appends would stand twice for each axis. The file's opening comment and the one above decade_axes describe what the axes contain, so both should mention the small ticks.

A test should pin down that a one-decade range yields eight small x ticks with the one for 300 at 395.4, that a seven-decade y range yields two per decade, and that a range too wide on both axes writes no minor path at all. It should also check that the decade path is the same text as before. The count of stars left out does not depend on the axes, so what survey_page gets back from draw_survey_diagram stays the same.

@@ -2,9 +2,9 @@
  * Draws the survey's scatter diagram as one SVG string. draw_survey_diagram keeps the stars whose
  * flux1_median and flux1_chi2dof are both positive and finite, takes their base-ten logs, widens
  * both ranges to whole decades and maps them through a Panel of fixed pixel size. decade_axes adds
- * the ticks and labels, and a dashed line marks chi2dof 1 where it falls inside. The points go out
- * through a std::map keyed by star or by pixel cell, so their order and merging depend only on the
- * data.
+ * the ticks and labels, with small ticks between the decades where there is room, and a dashed line
+ * marks chi2dof 1 where it falls inside. The points go out through a std::map keyed by star or by
+ * pixel cell, so their order and merging depend only on the data.
  */
 #include "surveydiagram.h"
 
@@ -28,6 +28,11 @@
 const double PLOT_WIDTH = 640;
 const double PLOT_HEIGHT = 380;
 
+// The least length of a decade, in pixels, that has room for small ticks at 2 to 9 times its power
+// of ten, and the least that has room for those at 2 and 5 alone.
+const double ALL_MULTIPLES = 60;
+const double TWO_MULTIPLES = 20;
+
 // log10 from the machine-independent ln, so that every machine puts each
 // point at the same pixel.
 double log_ten(double x)
@@ -67,7 +72,20 @@
             append_value(out, column, summary);
 }
 
-// The decades' ticks and labels, 10 with the power raised, on both axes.
+// The multiples of a power of ten that get a small tick where a decade is decade_pixels long.
+std::vector<double> minor_multiples(double decade_pixels)
+{
+    // The narrowest gap of the full set is 9 to 10, 0.046 of a decade: 2.7 pixels at 60. That of 2
+    // and 5 is 0.30 of a decade: 6 pixels at 20.
+    if (decade_pixels >= ALL_MULTIPLES)
+        return {2, 3, 4, 5, 6, 7, 8, 9};
+    if (decade_pixels >= TWO_MULTIPLES)
+        return {2, 5};
+    return {};
+}
+
+// The decades' ticks and labels, 10 with the power raised, and the small ticks between them, on
+// both axes.
 void decade_axes(std::string& out, const Panel& panel, double x_lo, double x_hi, double y_lo, double y_hi)
 {
     auto label = [&](double x, double y, const char* style, double power) {
@@ -75,24 +93,42 @@
         append_fixed(text, power, 0);
         append_label(out, x, y, style, text + "</tspan>");
     };
-    // All ticks go in one path. Each decade from lo to hi, whole after decades(), gets a 5-pixel
-    // mark below the bottom edge for x and left of the left edge for y.
+    // One tick as path data: mark is drawn from the bottom edge for x, from the left edge for y.
+    auto x_tick = [&](std::string& path, double x, const char* mark) {
+        path += 'M';
+        append_pixel(path, panel.x_pixel(x));
+        path += ' ';
+        append_pixel(path, panel.top() + panel.height());
+        path += mark;
+    };
+    auto y_tick = [&](std::string& path, double y, const char* mark) {
+        path += 'M';
+        append_pixel(path, panel.left());
+        path += ' ';
+        append_pixel(path, panel.y_pixel(y));
+        path += mark;
+    };
+    // The decades' ticks go in one path. Each decade from lo to hi, whole after decades(), gets a
+    // 5-pixel mark below the bottom edge for x and left of the left edge for y.
     out += "<path class=\"tick\" d=\"";
-    for (double k = x_lo; k <= x_hi; ++k) {
-        out += 'M';
-        append_pixel(out, panel.x_pixel(k));
-        out += ' ';
-        append_pixel(out, panel.top() + panel.height());
-        out += "v5";
-    }
-    for (double k = y_lo; k <= y_hi; ++k) {
-        out += 'M';
-        append_pixel(out, panel.left());
-        out += ' ';
-        append_pixel(out, panel.y_pixel(k));
-        out += "h-5";
-    }
+    for (double k = x_lo; k <= x_hi; ++k)
+        x_tick(out, k, "v5");
+    for (double k = y_lo; k <= y_hi; ++k)
+        y_tick(out, k, "h-5");
     out += "\"/>\n";
+    // The small ticks, 3 pixels long, go in a second path, left out where neither axis has room.
+    // No decade begins at hi, so these loops stop before it.
+    std::string between;
+    const std::vector<double> x_multiples = minor_multiples(panel.width() / (x_hi - x_lo));
+    const std::vector<double> y_multiples = minor_multiples(panel.height() / (y_hi - y_lo));
+    for (double k = x_lo; k < x_hi; ++k)
+        for (double multiple : x_multiples)
+            x_tick(between, k + log_ten(multiple), "v3");
+    for (double k = y_lo; k < y_hi; ++k)
+        for (double multiple : y_multiples)
+            y_tick(between, k + log_ten(multiple), "h-3");
+    if (!between.empty())
+        out += "<path class=\"minor\" d=\"" + between + "\"/>\n";
     for (double k = x_lo; k <= x_hi; ++k)
         label(panel.x_pixel(k), panel.top() + panel.height() + 20, " class=\"x\"", k);
     for (double k = y_lo; k <= y_hi; ++k)
@@ -132,7 +168,7 @@
     out += "<style>\n"
            "text{font-family:sans-serif;font-size:13px;fill:#222}\n"
            ".x{text-anchor:middle}\n.y{text-anchor:end}\n"
-           ".frame{fill:none;stroke:#444}\n.tick{stroke:#444}\n"
+           ".frame{fill:none;stroke:#444}\n.tick{stroke:#444}\n.minor{stroke:#999}\n"
            ".unit{stroke:#c33;stroke-dasharray:4 3}\n"
            ".star{fill:#135}\n.stars{fill:#135;stroke:#8ab;stroke-width:1}\n"
            "a:hover .star,a:hover .stars{fill:#c33}\n"
